The USB identification tests leave several kinds of bad device data unchecked. Please cover these cases:
- descriptor strings exactly at the 1 and 254 byte limits, and strings of a device whose device descriptor cannot be read
- a configuration descriptor that fails or is absent, or whose configuration string is missing
- a device that offers neither claimable interface
- transfer replies whose only fault is the start byte or the checksum
- departures of foreign devices, next to those of the second controller family

A regression here could list a wrong device or drop good data without any test failing. Program behaviour stays as it is.

The checks I start from mostly pin down the good path plus one kind of failure each. In the string test, a manufacturer and a product that fall outside the allowed length keep their preset values "kept" and "kept too", while a normal serial text is taken. That shows that refusal works, but it does not show where refusal begins. The same pattern repeats in the interface, transfer and hot-plug checks, so I treat them as one job: what identification does with device data that is damaged, missing or foreign.

For the strings, the contract of `ReadStringDescriptors` is that 1 to 254 bytes replace the field and anything else leaves it alone. A reader that wrongly refused a text of 254 bytes would still satisfy the present assertions, because none of them has a text of that length accepted. I therefore set the manufacturer to 254 characters of 'y' and the product to "p" on the same device, and read again. Under the present lines `e.manufacturer` ends as "kept". Under the new ones it must end as the 254-character text, and `e.product` must be "p".

I reuse the open handle instead of building a second device. The fake handle reads the live configuration of its device, so changing `device.config` between reads is enough. It also gives a useful starting state, because the record then holds values from an earlier successful read. With `descriptorFails` set and the product changed to "unread", a third read must leave "p" in place. If the reader ignored the failed device descriptor and fetched strings anyway, it would probably ask with string indices it never received.

The configuration descriptor needs its own test. `ReadConfigInfo` returns 0 or the error of reading the descriptor, and a missing descriptor also counts as 0. The fake device always succeeds at `ReadConfigSummary`, so neither outcome can be provoked with the fake as it stands. The shared fake lives in a header that other tests probably use as well, and I do not want to widen it for one test. A small derived device in this file, `ConfigResultDevice`, with a settable `result`, does the job and falls back to the base behaviour when `result` is 0.

That test walks through three states of one device. With `errorIo` the call must hand back `errorIo`. With 1, which means the device has no such descriptor, it must answer 0, and `hasHid` must still be false although the settings contain HID interfaces. With 0 the settings become readable. I preset `configString[0]` to 0x77 and give the device no configuration string, so the raw string cannot be read and 0x77 has to survive all three calls.

The settings in that test are chosen so that the result says something about the protocol field too. Two interfaces have class 3, with protocols 1 and 2, and one has class 8 with protocol 0x50. Only the class 3 protocols belong in `hidProtocols`, so the value must be 3. An implementation that combined the protocols without looking at the class would give 0x53, and one that kept just the last HID interface would give 2. Both mistakes are easy to make and would be caught here.

The interface test shows that a device with just interface 0 is still identified as type 4097 and that `claimed` becomes 0. What is missing is the next step down, where interface 0 does not exist either. I clear the interface set, build another device from the same configuration and give it the same responder, which answers every well-formed request properly. The lack of an interface is then the one obstacle. The device must come back with `valid` false, and `claimed` must keep its initial -1.

For `PoKeysUsbTransfer` the lines at hand cover a good answer at the first attempt and a null handle, and their comment speaks of two refused attempts before that. A valid reply also needs the right start byte and the right checksum, and I want each of these tested alone. The obvious way is to overwrite one byte of a good reply, but for the start byte that is misleading. Byte 7 is the sum of bytes 0 to 6, so changing byte 0 from 0xAA to 0xAB also makes the checksum wrong by one, and a transfer that never looked at the start byte would still refuse the reply.

So the responder wraps the good one and computes the checksum after setting the start byte. In the first round byte 0 is 0xAB and byte 7 matches it, which leaves the start byte as the sole fault. In the second round byte 0 is 0xAA and byte 7 is one more than the sum, which leaves the checksum as the sole fault. Both calls must return false. A transfer that skipped either comparison would return true in exactly one of the rounds.

I also check that each damaged reply costs two requests, because the exchange allows up to two attempts and a refused reply should be treated like silence. I compare `device.requests.size()` with its value just before the call, not with a fixed total. The preceding call passes a null handle, and I do not want the new check to depend on whether that call advances `sequence`.

In the hot-plug test, the last visible step completes a missing vendor id through the record, and the queued count reaches 3. Departures have a narrower rule than arrivals: they are queued just for the two controller families, since the list has entries to drop for those. I send a departure with ids 0x046D and 0xC077, and the count must stay at 3. Then a departure with 0x1DC3 and 0x1002 must raise it to 4. The second step matters, because a handler that ignored departures altogether would pass the first one.

For these two events I use a fresh `UsbHotplugRecord` with just its `list` set. The existing record now carries 0x2121 as `vendorId`, and reusing it would mix a vendor filter into a question about device families. No existing assertion changes its value or its order in any of these places, and no program code is involved. The new expectations follow from the declared contracts, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -94,6 +94,20 @@
         };
     }
 };
+
+/** A device whose configuration descriptor 0 answers with a chosen result: 0,
+    an error, or 1 for a device that has none. */
+struct ConfigResultDevice : public FakeUsbDevice
+{
+    using FakeUsbDevice::FakeUsbDevice;
+
+    int result = 0;
+
+    int ReadConfigSummary (UsbConfigSummary& c) override
+    {
+        return result == 0 ? FakeUsbDevice::ReadConfigSummary (c) : result;
+    }
+};
 } // namespace
 
 TEST (UsbIdentify, MakersSerialTextsAndConfigurationStrings)
@@ -236,6 +250,19 @@
     EXPECT_EQ (e.manufacturer, "kept");
     EXPECT_EQ (e.product, "kept too");
     EXPECT_EQ (e.serial, "0003009.00000001");
+
+    // The limits themselves still count: 254 bytes and a single byte replace their fields.
+    device.config.manufacturer = std::string (254, 'y');
+    device.config.product = "p";
+    ReadStringDescriptors (device, *handle, e);
+    EXPECT_EQ (e.manufacturer, std::string (254, 'y'));
+    EXPECT_EQ (e.product, "p");
+
+    // Without the device descriptor no string is taken, however good it is.
+    device.config.descriptorFails = true;
+    device.config.product = "unread";
+    ReadStringDescriptors (device, *handle, e);
+    EXPECT_EQ (e.product, "p");
 }
 
 TEST (UsbIdentify, UnreadableDeviceDescriptorLeavesOnlyTheLocation)
@@ -254,6 +281,31 @@
     // A speed code without a text gives an empty string.
     EXPECT_EQ (UsbSpeedText (5), std::string());
     EXPECT_EQ (UsbSpeedText (1), std::string ("1.5 Mbit/s (USB LowSpeed)"));
+}
+
+TEST (UsbIdentify, UnreadableConfigurationDescriptorLeavesTheFields)
+{
+    FakeUsbDevice::Config config;
+    // Two HID interfaces and one of class 8, whose protocol must not reach hidProtocols.
+    config.settings = { { 3, 1 }, { 3, 2 }, { 8, 0x50 } };
+    ConfigResultDevice device (config);
+    auto handle = device.Open();
+    UsbDeviceInfo e;
+    e.configString[0] = 0x77;
+
+    // An error is handed on, while a device without the descriptor (1) is no error.
+    device.result = UsbEnumResult::errorIo;
+    EXPECT_EQ (ReadConfigInfo (device, *handle, e), UsbEnumResult::errorIo);
+    device.result = 1;
+    EXPECT_EQ (ReadConfigInfo (device, *handle, e), 0);
+    EXPECT_FALSE (e.hasHid);
+
+    // Now the descriptor is readable, but the device has no configuration string.
+    device.result = 0;
+    EXPECT_EQ (ReadConfigInfo (device, *handle, e), 0);
+    EXPECT_TRUE (e.hasHid);
+    EXPECT_EQ (e.hidProtocols, 3);
+    EXPECT_EQ (e.configString[0], 0x77);
 }
 
 TEST (UsbIdentify, PoKeysDevicesAreIdentifiedByTheirAnswers)
@@ -326,6 +378,13 @@
     device.responder = fake.Responder();
     EXPECT_EQ (identify (device).type, 4097);
     EXPECT_EQ (device.claimed, 0);
+
+    // With neither interface the device is rejected, although it would answer well.
+    config.interfaces.clear();
+    FakeUsbDevice bare (config);
+    bare.responder = fake.Responder();
+    EXPECT_FALSE (identify (bare).valid);
+    EXPECT_EQ (bare.claimed, -1);
 }
 
 TEST (UsbIdentify, PoKeysTransferFramesRequestsAndRetriesOnce)
@@ -368,6 +427,23 @@
     // 3, so no retry follows.
     EXPECT_EQ (sequence, 3);
     EXPECT_FALSE (PoKeysUsbTransfer (nullptr, request, reply, sequence));
+
+    // A reply that is good except for its start byte, or except for its checksum, is refused, and
+    // both attempts are spent on it.
+    for (bool wrongStart : { true, false })
+    {
+        device.responder = [wrongStart, good = fake.Responder()] (const uint8_t* rq, uint8_t* rp)
+        {
+            const bool answered = good (rq, rp);
+            rp[0] = wrongStart ? 0xAB : 0xAA;
+            // Taken after the start byte is set, so that each reply has a single fault.
+            rp[7] = (uint8_t) (PoKeysChecksum (rp) + (wrongStart ? 0 : 1));
+            return answered;
+        };
+        const size_t sent = device.requests.size();
+        EXPECT_FALSE (PoKeysUsbTransfer (handle.get(), request, reply, sequence));
+        EXPECT_EQ (device.requests.size(), sent + 2);
+    }
 }
 
 TEST (UsbIdentify, ListingByIdsIsSortedByLocationAndPairsBusInitialisation)
@@ -452,4 +528,17 @@
     record.vendorId = 0x2121;
     UsbHotplugCallback (anonymous, UsbEnumBackend::eventArrived, &record);
     EXPECT_EQ (f.list->GetUsbEnum().GetQueuedCount(), 3);
-}
+
+    // A departure matters just for the two controller families: a foreign device adds nothing.
+    UsbHotplugRecord unfiltered;
+    unfiltered.list = f.list.get();
+    auto leaving = std::make_shared<FakeUsbDevice> (FakeUsbDevice::Config {});
+    leaving->config.vid = 0x046D;
+    leaving->config.pid = 0xC077;
+    EXPECT_EQ (UsbHotplugCallback (leaving, UsbEnumBackend::eventLeft, &unfiltered), 0);
+    EXPECT_EQ (f.list->GetUsbEnum().GetQueuedCount(), 3);
+    leaving->config.vid = 0x1DC3;
+    leaving->config.pid = 0x1002;
+    EXPECT_EQ (UsbHotplugCallback (leaving, UsbEnumBackend::eventLeft, &unfiltered), 0);
+    EXPECT_EQ (f.list->GetUsbEnum().GetQueuedCount(), 4);
+}
